amatPutFile destroys an existing file even when it then refuses the matrix. A matrix with an unspecified or invalid type, a negative dimension, a missing name or missing data, or a name that a text file cannot hold still costs the caller the file's earlier contents. Such a call should return amatError with the same message as today and leave the path untouched, so that no new file appears either. If the path is also unusable, the message about the matrix wins. Likewise, amatPutOpen must not empty a file when it cannot allocate its copy of the path.

The starting point is amatPutFile. It calls amatPutOpen first and hands the matrix to amatPutMatrix only when the open has succeeded. amatPutOpen uses fopen with "wb" for format 1 and "w" for every other format, and both modes truncate an existing file at once. Whatever is wrong with the matrix is therefore discovered only after the old contents are gone.

The checks themselves are sound, but they run at the wrong moment for this caller. PutMatrixCommented refuses voidMatrix, a type outside the known range, a negative nrow, a negative ncol on anything but a charMatrix, a null name or absent data, and, for format 0, a name that TextNameScannable rejects. None of these checks reads the stream. They need the matrix, the format and a file name for the message, and amatPutFile has all three before it opens anything.

Take a call amatPutFile("r.mat", 0, m), where m is a 1 by 1 doubleMatrix named "a b" and r.mat already holds good data. Under the present lines fopen truncates r.mat, then the blank in the name is refused, and the caller gets amatError and a ruined file. With the check placed first, the same call returns amatError with the same text about 1 to 100 characters, and r.mat keeps every byte, because fopen is never reached.

A second example is format 1 with type voidMatrix, name "v", and nrow and ncol both 1. Today the message reads: Error when writing matrix "v(1,1)" to file "r.mat", followed by the line saying that the datatype is not specified. I want exactly that text afterwards as well. The only difference should be that r.mat is left alone, or is not created when it did not exist.

I therefore move the refusals into one function, CheckMatrix, which takes the path, the format and the matrix, and does not need an open AmatPutFile. PutMatrixCommented calls it with PutFileName(file) and file->format, and amatPutFile calls it with TextOrEmpty(path) and its own format. A single function matters here: a second list of conditions inside amatPutFile would sooner or later disagree with the one that guards the writers.

The obvious alternative is to write into a temporary file and rename it over the target on success. That would also protect against a full disk, but it changes what happens to symbolic links, permissions and devices. A call on "/dev/full", which the writer's tests make, must go on opening the device itself and failing with amatError. Checking the arguments early fixes the avoidable loss without touching how the file is written.

Another alternative is to fill a dummy AmatPutFile with the path and format and run the existing function up to the point where it needs the stream. That would mean weakening the file->fp test at the top of PutMatrixCommented, which protects its other callers. Passing path and format as plain arguments is clearer, and it shows in the signature that nothing has to be open.

UnscannableName complicates this a little, because it takes an AmatPutFile and is declared in the writer's internal header, so the row-wise writer probably uses it too. I keep its signature and its result. Its explanation text moves into a constant, and it shares a small helper, RefuseMatrix, with CheckMatrix. The helper holds the one format string that the unscannable name, the negative dimensions and the unspecified type have in common.

The newlines in these messages need care. The format string ends in a line break after the reason. The texts for the dimensions and for the name carry a line break of their own, so they end in two. The message for voidMatrix ends in only one today, so its reason is passed without a trailing line break. The message for an out-of-range type has a different layout, so it keeps its own Fail call.

The return codes need the same attention. CheckMatrix returns amatBadFormat for a null name or missing data, and PutMatrixCommented must pass that through, since amatPutMatrix callers can see it. amatPutFile, however, reports amatError for such a matrix today, because amatPutCloseAfterFailure always returns amatError. So it must turn any failed check into amatError and not forward the code.

There is a second way to lose the file in amatPutOpen. It opens the path first and calls CopyText afterwards, so an allocation failure closes a file that has just been truncated. Making the copy first removes that case. The failed fopen must then free the copy and set file->name to nullptr, so that the record still holds null pointers after a failed open. errno has to be saved before free, because free may change it and the message quotes the reason for the failed open. The comment above amatPutOpen credits the initial reset alone for the null pointers, so it has to say that the failure paths clean up too.

Some effects are visible to callers. A refused matrix no longer creates an empty or nearly empty file, and with no path it no longer causes anything to be sent to standard output. When the matrix is bad and the path cannot be opened either, amatErrorMessage now describes the matrix and not the open. The code is amatError in both situations. The external matrix access code only compares the result of amatPutFile with 0, so it gets the same answer as before.

On success the matrix is checked twice, once before the open and once inside PutMatrixCommented. For row matrices this repeats a walk over nrow pointers, which is negligible next to writing the elements. Skipping the second check would need another entry point, and I do not think that is worth it. Callers that open a file themselves and then write several matrices keep their present behaviour, since their file is already open when the matrix arrives.

A test should write a valid matrix, remember the file's bytes, and then call amatPutFile on the same path with each kind of refused matrix. It should expect amatError, the known message and unchanged bytes. A further case should use a path that does not exist and confirm that it still does not exist afterwards. For amatPutOpen, a path in a missing directory should give the open error and leave file.name and file.fp null. The allocation failure is hard to provoke in a portable test, so I would rely on reading that branch.

@@ -36,6 +36,20 @@
   file->name = nullptr;
   file->rowName = nullptr;
   return ok;
+}
+
+// Why a name is refused for a text file.
+constexpr char kUnscannableName[] =
+    "in a text file the name must have 1 to 100 characters and no blank, tab,\n"
+    "line break or '(', or it cannot be read back\n";
+
+// Sets the message for a matrix that cannot be written and returns amatError. The message ends with
+// a line break after the reason.
+AmatReturnCode RefuseMatrix(const char* path, const char* name, int nrow, int ncol,
+                            const char* reason) {
+  return Fail(amatError,
+              "Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%.400s\n", name,
+              nrow, ncol, path, reason);
 }
 
 // Numeric data and row pointers must be present for every element the writer reads.
@@ -54,6 +68,34 @@
   return true;
 }
 
+// Checks type, dimensions, name and data of a matrix. Only the path (for messages) and the format
+// of the output are needed, so the check can run before the file is opened.
+AmatReturnCode CheckMatrix(const char* path, int format, const AmatMatrix& m) {
+  const char* name = TextOrEmpty(m.name);
+  if (m.type == voidMatrix) {
+    return RefuseMatrix(path, name, m.nrow, m.ncol,
+                        "The datatype of the matrix is not specified (matrix.type = voidMatrix).");
+  }
+  // Relies on voidMatrix to doubleRowMatrix being one contiguous range of the type codes.
+  if (m.type < voidMatrix || m.type > doubleRowMatrix) {
+    return Fail(amatError,
+                "Error should never occur when writing matrix \"%.400s(%d,%d)\" to\n"
+                "file \"%.400s\" (matrix.type = %d)\n",
+                name, m.nrow, m.ncol, path, m.type);
+  }
+  // A char matrix may carry a negative ncol because the binary writer derives its width from the
+  // rows.
+  if (m.nrow < 0 || (m.ncol < 0 && m.type != charMatrix)) {
+    return RefuseMatrix(path, name, m.nrow, m.ncol, "matrix dimensions must be >= 0\n");
+  }
+  // A missing name or missing data reports a null pointer with the amatBadFormat code.
+  if (!m.name || !DataPresent(m)) return NullPointer(amatBadFormat);
+  if (format == 0 && !TextNameScannable(m.name)) {
+    return RefuseMatrix(path, name, m.nrow, m.ncol, kUnscannableName);
+  }
+  return amatOk;
+}
+
 }  // namespace
 
 // strnlen stops at 101, so a name longer than 100 is detected without measuring it all. strcspn
@@ -66,10 +108,7 @@
 
 AmatReturnCode UnscannableName(const AmatPutFile* file, const char* name, int nrow,
                                int ncol) noexcept {
-  return Fail(amatError, "Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%.400s\n", name, nrow,
-              ncol, PutFileName(file),
-              "in a text file the name must have 1 to 100 characters and no blank, tab,\n"
-              "line break or '(', or it cannot be read back\n");
+  return RefuseMatrix(PutFileName(file), name, nrow, ncol, kUnscannableName);
 }
 
 // format 0 writes text; any other value writes binary. Type, dimensions, name and data are checked
@@ -78,30 +117,9 @@
                                   const char* description, const char* const* rowComments,
                                   int commentCount, int indent, char pad) noexcept {
   if (!file || !file->fp) return NullPointer(amatBadFormat);
-  const char* path = PutFileName(file);
-  if (m.type == voidMatrix) {
-    return Fail(amatError,
-                "Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n"
-                "The datatype of the matrix is not specified (matrix.type = voidMatrix).\n",
-                TextOrEmpty(m.name), m.nrow, m.ncol, path);
-  }
-  // Relies on voidMatrix to doubleRowMatrix being one contiguous range of the type codes.
-  if (m.type < voidMatrix || m.type > doubleRowMatrix) {
-    return Fail(amatError,
-                "Error should never occur when writing matrix \"%.400s(%d,%d)\" to\n"
-                "file \"%.400s\" (matrix.type = %d)\n",
-                TextOrEmpty(m.name), m.nrow, m.ncol, path, m.type);
-  }
-  // A char matrix may carry a negative ncol because the binary writer derives its width from the
-  // rows.
-  if (m.nrow < 0 || (m.ncol < 0 && m.type != charMatrix)) {
-    return Fail(amatError, "Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%.400s\n",
-                TextOrEmpty(m.name), m.nrow, m.ncol, path, "matrix dimensions must be >= 0\n");
-  }
-  // A missing name or missing data reports a null pointer with the amatBadFormat code.
-  if (!m.name || !DataPresent(m)) return NullPointer(amatBadFormat);
+  const AmatReturnCode code = CheckMatrix(PutFileName(file), file->format, m);
+  if (code != amatOk) return code;
   if (file->format == 0) {
-    if (!TextNameScannable(m.name)) return UnscannableName(file, m.name, m.nrow, m.ncol);
     return PutTextMatrix(file, m, description, rowComments, commentCount, indent);
   }
   return PutBinaryMatrix(file, m, pad);
@@ -113,8 +131,8 @@
 
 extern "C" {
 
-// The record is reset first, so on every failure path its pointers are null and amatPutClose
-// returns amatOk.
+// The record is reset first and each failure path releases what it has set since, so after a
+// failure its pointers are null and amatPutClose returns amatOk.
 AmatReturnCode amatPutOpen(const char* path, int format, int bstruct, const char* className,
                            const char* version, const char* description,
                            AmatPutFile* file) noexcept {
@@ -123,25 +141,28 @@
   file->format = format;
 
   if (path && path[0]) {
+    // Copied before fopen, which empties an existing file: a failed allocation must not cost its
+    // contents. The copy belongs to the record and is freed by CloseStream.
+    errno = 0;
+    file->name = amat::CopyText(path);
+    if (!file->name) {
+      return Fail(amatError,
+                  "Not possible to allocate enough storage in order to open\n"
+                  "file \"%.400s\" for writing of matrices:\n%.400s\n",
+                  path, amat::ErrnoText(errno));
+    }
     errno = 0;
     // Only format 1 opens in binary mode; every other format opens in text mode.
     file->fp = fopen(path, format == 1 ? "wb" : "w");
     if (!file->fp) {
-      return Fail(amatError, "Error opening file \"%.400s\": %.400s\n", path, amat::ErrnoText(errno));
+      // Saved before free, which may change errno.
+      int savedErrno = errno;
+      free(file->name);
+      file->name = nullptr;
+      return Fail(amatError, "Error opening file \"%.400s\": %.400s\n", path,
+                  amat::ErrnoText(savedErrno));
     }
     file->isFile = 1;
-    // The copy belongs to the record and is freed by CloseStream.
-    file->name = amat::CopyText(path);
-    if (!file->name) {
-      // Saved before fclose, which may change errno.
-      int savedErrno = errno;
-      fclose(file->fp);
-      file->fp = nullptr;
-      return Fail(amatError,
-                  "Not possible to allocate enough storage in order to open\n"
-                  "file \"%.400s\" for writing of matrices:\n%.400s\n",
-                  path, amat::ErrnoText(savedErrno));
-    }
   } else {
     // No path writes to standard output; isFile stays 0 and name stays null.
     file->fp = stdout;
@@ -225,8 +246,11 @@
   return amatPutMatrixFull(file, m, nullptr, nullptr, 0, pad);
 }
 
-// Writes one matrix with no class matrix. When opening fails there is nothing to close.
+// Writes one matrix with no class matrix. The matrix is checked before the file is opened, because
+// opening empties an existing file; a refused matrix leaves the path untouched. A failed check
+// gives amatError whatever its own code. When opening fails there is nothing to close.
 AmatReturnCode amatPutFile(const char* path, int format, AmatMatrix m) noexcept {
+  if (amat::CheckMatrix(TextOrEmpty(path), format, m) != amatOk) return amatError;
   AmatPutFile file;
   if (amatPutOpen(path, format, binNormal, "", "", "", &file) != amatOk) return amatError;
   if (amatPutMatrix(&file, m) != amatOk) return amatPutCloseAfterFailure(&file);
